Ending a test run while one of its calls is still running does not reliably close it. If End arrives during a pause or an open question, the running call carries on and can put the run back into play. An Abort that arrives after the call's last pause or question is also left without effect when the call returns. Once End or Abort has been called, the running call should open no further question, ignore an answer that comes too late, and leave the run Closed with its timer stopped. Key presses and ticks arriving meanwhile should do nothing. Otherwise a closing window can keep a live game behind it.

The weakness is in how the run learns that it is over while an entry point is still on the stack. There are two signals, `state_` being `Closed` and the flag `aborted_`, and each ending command sets only one of them in that situation. `End` sets `state_` to `Closed`, clears `Started` and stops the timer, but leaves `aborted_` alone. `Abort` sets `aborted_` and, when `depth_` is not 0, relies on the running call to notice it.

`Wait` and `Ask` look only at `aborted_`. If the view calls `End` during `Pause`, `Wait` returns normally and the landing or collapse carries on as if nothing had happened. `Ask` is worse, because it ends with `state_ = previous`, which directly overwrites the `Closed` that `End` has just written.

Take a question asked from a landing, where `previous` is `Landing`. `AskYesNo` calls `End` and then returns true. Today `state_` goes from `Prompt` to `Closed` and back to `Landing`, `aborted_` is still false, and `Ask` returns true. When the action completes, `Guarded` sees a state other than `Closed`, so it neither clears `Started` nor stops the timer. With `End` also setting `aborted_`, the existing check after `AskYesNo` throws `Unwind`, and `Guarded` finishes the run as `Closed`.

`Abort` has the mirror problem. Suppose a drawing call invokes it inside an action that has no `Wait` or `Ask` left, and that action finishes with `state_` equal to `Falling`. `aborted_` is true, but `Guarded` tests only `state_`, skips its closing branch and returns with the run alive. The next entry point passes the `Closed` test at the top and plays on until it happens to reach a pause. After the change, `Guarded` tests `aborted_` once the action is done, sets `state_` to `Closed`, clears `Started` and stops the timer.

So I make `aborted_` the one durable record that the run is to end. `End` sets it, `Abort` already does, and the `catch` in `Guarded` sets it in place of writing `state_` directly. The last part matters for nested calls: if an inner entry point unwinds on a No answer, the outer call could otherwise continue and write a new state over `Closed`. With the flag set, the outer call unwinds at its next pause or question, or is closed when it returns.

An alternative is to have `Wait` and `Ask` compare `state_` with `Closed` as well. That would catch `End` during a pause, but not an ending that arrives after the last pause, because `state_` is exactly what the running sequence keeps writing. Throwing `Unwind` from `End` itself is no better: `End` is a public command that can be called with no entry point running, and the exception would then travel through view or question code that has no reason to expect it. A flag that nothing resets is simpler, and it suits a run that cannot be reopened.

`End` must still report `Closed` as soon as it returns, whether or not a call is running, so I keep its three existing statements and only add the flag. `Abort` at `depth_` 0 still goes through `End`. Inside a call it still leaves `state_` as it is until that call unwinds or returns, so its comment needs to mention the second case.

The checks also belong before the outside calls, not only after them. A view call can request the end between two pauses, and it would be odd to animate once more or open a message box over a closing window. `Wait` and `Ask` therefore throw first if the flag is already set. `LandingSequence` gets the same check straight after the outcome is reported, because a plain `Continue` passes through neither a question nor a collapse there. The top of `Guarded` refuses a call once `aborted_` is set, so a key press or tick delivered between `Abort` and the unwinding does not move anything.

One difference is visible to a view. If `End` is called while a question is open and the answer is then No, `Ask` currently goes on to call `EndTest`. Afterwards it unwinds before looking at the answer, just as it already does for `Abort`. That seems right, since whoever called `End` already knows the run is over. An ordinary No, with no earlier `End` or `Abort`, still calls `EndTest` before unwinding.

Tests should call `End` from `Pause` during a landing, and from `AskYesNo` followed by a Yes, and expect `State()` to be `Closed`, `Play().Started` to be false and the timer to be stopped. Another should call `Abort` from a drawing call in an action without pauses and expect the same once the action returns. A last one should abort from the `LandingDecided` trace on a success and check that no question is asked.

@@ -23,37 +23,49 @@
 TestRun::TestRun(const Problem& problem, const RuleSet& rules, int fallSpeed, PlayPorts ports)
     : setup_(problem, rules), fallSpeed_(fallSpeed), ports_(ports) {}
 
-// Every entry point runs through this. A Closed run ignores the call. depth_ tells Abort whether a
-// call is running, and an Unwind thrown by Wait or Ask ends the run Closed. Clearing Started and
+// Every entry point runs through this. A Closed run ignores the call, and so does a run that has
+// been told to end while an earlier call is still running. depth_ tells Abort whether a call is
+// running, and an Unwind thrown inside the action ends the run Closed. Clearing Started and
 // stopping the timer once Closed makes later ticks and keys do nothing.
 template <typename Action>
 void TestRun::Guarded(Action action) {
-    if (state_ == RunState::Closed)
+    if (state_ == RunState::Closed || aborted_)
         return;
     ++depth_;
     try {
         action();
     } catch (const Unwind&) {
+        // Kept in the flag, so that an entry point around this one unwinds as well.
+        aborted_ = true;
+    }
+    --depth_;
+    // End or Abort may have come after the action's last Wait or Ask. Whatever state the action
+    // has set since then, the run is over.
+    if (aborted_) {
         state_ = RunState::Closed;
-    }
-    --depth_;
-    if (state_ == RunState::Closed) {
         play_.Started = false;
         ports_.Timer.Stop();
     }
 }
 
 void TestRun::Wait(int milliseconds) {
-    // The pause runs first, so an Abort that arrives during it is seen right afterwards and
-    // unwinds the landing or collapse that is running.
+    // An end requested since the last pause, by a view call for example, is seen before any more
+    // animation.
+    if (aborted_)
+        throw Unwind{};
+    // An End or Abort that arrives during the pause is seen right afterwards and unwinds the
+    // landing or collapse that is running.
     ports_.View.Pause(milliseconds);
     if (aborted_)
         throw Unwind{};
 }
 
-// State() reports Prompt while the question is open. A No answer ends the test and unwinds instead
-// of returning, so a return always means Yes and the earlier state is restored.
+// State() reports Prompt while the question is open. A run that has been told to end opens no
+// question, and an answer that comes after End or Abort does not count. A No answer ends the test
+// and unwinds instead of returning, so a return always means Yes and the earlier state is restored.
 bool TestRun::Ask(const YesNoQuestion& question) {
+    if (aborted_)
+        throw Unwind{};
     const RunState previous = state_;
     state_ = RunState::Prompt;
     const bool yes = ports_.Questions.AskYesNo(question);
@@ -115,14 +127,17 @@
     });
 }
 
+// The run is Closed at once. Inside an entry point the flag also makes the running call unwind at
+// its next Wait or Ask, and keeps the states it still sets from reopening the run.
 void TestRun::End() {
+    aborted_ = true;
     state_ = RunState::Closed;
     play_.Started = false;
     ports_.Timer.Stop();
 }
 
-// Inside an entry point only the flag is set, and that call unwinds at its next Wait or Ask.
-// Otherwise the run ends at once.
+// Inside an entry point only the flag is set. That call unwinds at its next Wait or Ask, or ends
+// the run when it returns without reaching one. Otherwise the run ends at once.
 void TestRun::Abort() {
     aborted_ = true;
     if (depth_ == 0)
@@ -142,6 +157,10 @@
     const LandingOutcome outcome = rules::Decide(play_, setup_);
     if (ports_.Trace != nullptr)
         ports_.Trace->LandingDecided(play_, chain, outcome);
+    // The view or the trace may have ended the run since the last pause. A plain Continue reaches
+    // no Wait or Ask from here, so the check is made before the next pair can enter.
+    if (aborted_)
+        throw Unwind{};
     // A success asks and restarts, and a failure collapses, which also restarts and asks. After
     // either, and after a plain Continue, the next pair enters below.
     if (outcome == LandingOutcome::Success) {
